The query optimiser fuzz target prepares each compiled tree in two ways: with index choice for stored objects, and for objects in memory. `BindAndOptimize`, the preparation that sub-queries go through, is never run, so faults there go unnoticed. The target should run it on the same input and hold it to the same tree checks.

Two rules also go unchecked today and should be enforced. Nodes the optimiser takes out of the tree must be left cleared, even when preparation answers an error. A tree prepared for objects in memory must hold no compound-key group.

Today `CompileAndOptimize` takes a bool, `indexChoice`, and uses it to pick between `opt.Prepare` and `opt.PrepareInMemory`. The entry point calls it once with true and once with false. The optimiser has a third root-level preparation, `BindAndOptimize`, which prepares for stored objects and optimises but skips the index choice step. Sub-queries, sub-reference queries and rights checks use it, and this target never reaches it. Folding and reordering a tree whose leaves have index information but whose conjunctions were not grouped is a combination that neither existing run produces.

The second gap is in what gets checked afterwards. After the preparation, the target takes the tree back, returns if the status is negative or the tree is null, and otherwise walks it with `CheckTree`. That walk only sees nodes that are still reachable. The optimiser also keeps the nodes it removes until it is destroyed, and its contract says they are cleared: type 0, no parent, cost 0, index-usable and satisfied cleared, key position -1. The type check in `CheckTree` catches a cleared node that is still linked in, but nothing catches a removed node that was not cleared.

The third gap is the `KoQN_GROUP` branch of `CheckTree`, which walks the children of a group wherever it finds one. Groups exist to serve compound indexes, and objects in memory are matched without any index. A group in a tree from `PrepareInMemory` is therefore wrong in itself, even when all its links are correct, and the present walk accepts it.

A second bool for the new path would leave one combination of two flags without meaning and make the calls hard to read. I prefer an enum class, `Preparation`, with one value per path, and a switch that maps each value to its optimiser call. The entry point then names the three runs explicitly. Each run compiles the query again, as the two present runs do, because a tree is meant to be prepared only once and one preparation must not work on what another has left behind.

For the group rule I pass a `groups` flag down through `CheckTree`, so that it also holds inside boolean nodes and sub-queries. The flag is false only for the in-memory run. I considered forbidding groups after `BindAndOptimize` too, since it has no index choice step of its own. However, a sub-query's own preparation with indexes might probably form one inside its sub-tree, and that would have to be confirmed first. An assertion that fires on correct behaviour would cost more than this one would gain.

The removed nodes get their own function, `CheckRetired`, which goes through the optimiser's `retired` list. I call it after `owned` has taken the tree back and before the return on a negative status. Clearing happens when a node is taken out, so it should hold even if a later step fails. The tree walk stays behind that return, because a failed preparation may probably stop halfway through a reshaping. The comment at the top says that every status must leave a well-formed tree, which is more than the code checks, so I word it to match what is really asserted.

Take an input that compiles to an AND over two conditions, and suppose the in-memory preparation wrongly turned it into a group with correct parent links. Under the present lines, `CheckTree` sees type `KoQN_GROUP`, visits the two children, finds them linked and passes. With the new lines, `groups` is false for that run, and `queryfuzz_check(groups)` fails at the group itself. After index choice the same group is legitimate and passes, because the flag is true there.

Now suppose a constant is folded out of a tree and the removed node keeps its old parent pointer. The remaining tree is sound, so the present target returns without noticing. `CheckRetired` finds a node whose `parent` is not null and fails. If the preparation had also answered a negative status, the present lines would return even before the walk, while the new order still inspects the removed node.

Some cases need no new handling. An empty chain still returns 0 before anything is compiled, and a negative compile status still returns before an optimiser exists. When sort members are balanced under an OR, the slots are paired before the preparation on each of the three paths, so the new run also gets a reduced sort count where the pairing reduces it. The `batches` counter is still passed only to the in-memory call.

The target is itself the test, so what matters is that its assertions hold for a correct optimiser. They rest on the optimiser's documented contract, and the existing corpus should be replayed once to confirm that. Each input now costs a third compile and preparation, which lowers throughput somewhat. I accept that, because the same bytes then exercise all three root-level preparations and corpus entries keep their meaning.

@@ -1,9 +1,12 @@
 // Compiles a chain of query streams from untrusted bytes (layout in querychain.h) for a class
 // with simple and compound runtime indexes, some through an embedded class, and runs the
-// optimiser on the tree as the local executor and the object-set query do: sort slots paired
-// across OR branches, preparation with index choice, and preparation for objects in memory.
-// Every status must leave a well-formed tree: a root without parent, every child linked back
-// to its parent, no removed node reachable, sort slots below the sort count.
+// optimiser on the tree as the local executor, a sub-query and the object-set query do: sort
+// slots paired across OR branches, then preparation with index choice, preparation for stored
+// objects without it, or preparation for objects in memory.
+// A preparation that succeeds must leave a well-formed tree: a root without parent, every child
+// linked back to its parent, no removed node reachable, sort slots below the sort count, and no
+// compound-key group for objects in memory. Whatever it answers, the nodes taken out of the
+// tree must be cleared.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,13 @@
 constexpr int16_t kTextSignificance = 4;
 constexpr int kSortPairsFail = -2104;
 constexpr int kSortUnderOr = 2104;
+
+// The ways a compiled tree is prepared.
+enum class Preparation {
+  kLocal,     // stored objects with index choice, as the local executor does
+  kSubQuery,  // stored objects without index choice, as sub-queries do
+  kInMemory,  // objects in memory, as the object-set query does
+};
 
 KoTypeMember* TypeMember(const char* name, KoTypeId type) {
   auto* m = new KoTypeMember();
@@ -84,27 +94,39 @@
   return *classes;
 }
 
-// Walks the tree: links, live nodes, sort slots.
-void CheckTree(KoQTree* n, KoQTree* expectedParent, uint16_t sortCount, uint32_t depth) {
+// Walks the tree: links, live nodes, sort slots; groups tells whether compound-key groups may
+// occur in it.
+void CheckTree(KoQTree* n, KoQTree* expectedParent, uint16_t sortCount, bool groups, uint32_t depth) {
   queryfuzz_check(n != nullptr && n->GetQTreeType() != 0 && n->parent == expectedParent);
   queryfuzz_check(depth < 4 * KoQUERY_MAX_DEPTH);
   if (n->IsBool()) {
     auto* b = static_cast<KoQTreeBool*>(n);
-    CheckTree(b->First(), n, sortCount, depth + 1);
-    CheckTree(b->Second(), n, sortCount, depth + 1);
+    CheckTree(b->First(), n, sortCount, groups, depth + 1);
+    CheckTree(b->Second(), n, sortCount, groups, depth + 1);
   } else if (n->GetQTreeType() == KoQN_SUBQUERY) {
     KoQTree* sub = static_cast<KoQTreeSubQuery*>(n)->SubTree();
-    if (sub != nullptr) CheckTree(sub, n, sortCount, depth + 1);
+    if (sub != nullptr) CheckTree(sub, n, sortCount, groups, depth + 1);
   } else if (n->GetQTreeType() == KoQN_GROUP) {
-    for (const auto& c : static_cast<KoQTreeGroup*>(n)->Children()) CheckTree(c.get(), n, sortCount, depth + 1);
+    queryfuzz_check(groups);
+    for (const auto& c : static_cast<KoQTreeGroup*>(n)->Children()) {
+      CheckTree(c.get(), n, sortCount, groups, depth + 1);
+    }
   } else if (n->GetQTreeType() == KoQN_SORT) {
     queryfuzz_check(static_cast<KoQTreeSort*>(n)->sortSlot < sortCount);
   }
 }
 
-// Compiles the head query and runs one preparation on it; indexChoice selects the stored-object
-// path, else the in-memory one.
-void CompileAndOptimize(KoQuery& q, bool indexChoice) {
+// The nodes taken out of the tree, which the optimiser keeps until it is destroyed, are cleared.
+void CheckRetired(const KoQueryOptimizer& opt) {
+  for (const auto& n : opt.retired) {
+    queryfuzz_check(n != nullptr && n->GetQTreeType() == 0 && n->parent == nullptr);
+    queryfuzz_check(n->cost == 0.0f && n->indexUsable == 0 && n->satisfied == 0);
+    queryfuzz_check(n->keyPosition == KoQKEYPOS_NONE);
+  }
+}
+
+// Compiles the head query and runs the given preparation on it.
+void CompileAndOptimize(KoQuery& q, Preparation preparation) {
   Classes& c = TheClasses();
   uint16_t sortCount = 0;
   KoQTree* tree = nullptr;
@@ -121,10 +143,21 @@
   }
   (void)owned.release();
   short batches = 0;
-  status = indexChoice ? opt.Prepare(tree) : opt.PrepareInMemory(tree, &batches);
+  switch (preparation) {
+    case Preparation::kLocal:
+      status = opt.Prepare(tree);
+      break;
+    case Preparation::kSubQuery:
+      status = opt.BindAndOptimize(tree);
+      break;
+    case Preparation::kInMemory:
+      status = opt.PrepareInMemory(tree, &batches);
+      break;
+  }
   owned.reset(tree);
+  CheckRetired(opt);
   if (status < 0 || tree == nullptr) return;
-  CheckTree(tree, nullptr, sortCount, 0);
+  CheckTree(tree, nullptr, sortCount, preparation != Preparation::kInMemory, 0);
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   queryfuzz::Chain chain = queryfuzz::MakeChain(data, size, false);
   if (chain.queries.empty()) return 0;
-  CompileAndOptimize(chain.Head(), true);
-  CompileAndOptimize(chain.Head(), false);
+  CompileAndOptimize(chain.Head(), Preparation::kLocal);
+  CompileAndOptimize(chain.Head(), Preparation::kSubQuery);
+  CompileAndOptimize(chain.Head(), Preparation::kInMemory);
   return 0;
 }
